The tests for `--refreshes` compare the picked frames only with a run in which the key comes at its default moment. Combining `--refreshes` with `--key-at` therefore goes unchecked there: a recorder that dropped the early key when only some refreshes are wanted would pass. Please cover that combination. With a key at 3 s, the picked files should match the headless display on the last refresh before the key changes the picture, on the first refresh that it changes, and on the last refresh of the shortened intro. The existing `--refreshes` cases must keep checking what they check today.

The `RecordPickedRefreshes` test records with the arguments of a `picked_case`, then plays the intro headless with a `headless_script` whose `record` callback keeps the same refresh numbers. That script never sets `key_at_refresh`. When both key fields are empty, the headless run presses its key after one pass of the message, so the reference always shows the full-length intro. A `picked_case` has no way to say that its arguments press a key earlier.

This means that `--key-at` can't simply be added to a case. Take the arguments `--key-at 3 --refreshes 400`. Under the present lines the reference for refresh 400 comes from a run without the early key, so it still shows the ordinary intro. A correct recorder would have left that path after refresh 211, and it might have no refresh 400 at all. The test would then fail for a recorder that does the right thing, so the reference has to receive the same key as the recording.

I give `picked_case` an optional `key_refresh` and assign it to `script.key_at_refresh`. I put it last with a default of `std::nullopt`, because the cases are aggregates that list their values in order. The current cases can then stay as they are, and for them the assignment stores an empty optional, which is what the script holds already. Their reference run is therefore unchanged.

The harder question is which refreshes to pick. A fixed list such as 211, 220 and 240 would rest on guesses: the scroller probably notices a key only between glyphs, so I don't know from these lines when the picture first reacts, nor how long the shortened run lasts. A refresh picked too early would look the same with or without the key, and the test would prove nothing. A refresh picked too late would not exist. I prefer to derive the numbers from two headless runs, one with the default key and one with the key at refresh 211.

`headless_frames` returns a hash for every graphics refresh, so `std::mismatch` over the two hash vectors finds the first refresh that the key changes. I use the overload with four iterators because the vectors differ in length and the comparison must stop at the shorter one. Suppose the first difference is at index 218 and the keyed run has 290 hashes. Refreshes count from 1, so `first_changed` is 219 and the argument becomes `218,219,290`. A recorder that ignored the key would write a different picture for 219 and fail there, while 218 confirms that nothing changes too soon.

Two assertions guard the derived numbers. The key is queued at the end of refresh 211, so the two runs must agree up to and including that refresh, and `first_changed` has to be greater than 211. It also has to be smaller than the number of keyed hashes. That keeps the three picks ascending and distinct, which `picked_case` requires because its list is compared with sorted file names and its length with the number of reference frames. If the two runs never parted, `first_changed` would be one past the end and the second assertion would report it.

Because the numbers exist only at run time, the new check is a plain `TEST` and not another value in the parameter list. It still needs the same recording, name check and pixel comparison, so I move that body into a function that takes a `picked_case`, and the parameterised test calls it with `GetParam()`. The fatal assertions still work, since the function returns `void`. They leave only that function, however, so each caller makes the call its final statement. The plain test also needs a suite name of its own, because googletest does not allow `TEST` to share a suite with a `TEST_P` fixture.

The new test uses the whole screen at scale 1. Cropping and scaling of picked refreshes already have their own cases, and the key has no evident connection with either. What this test should pin down is the moment when the key takes effect and the end of the shorter run. The cost is two extra headless runs, which use virtual time and don't sleep.

@@ -166,6 +166,9 @@
     // is compared with sorted file names, and its length with the number of reference frames.
     std::vector<std::uint64_t> refreshes;  // the files expected, in order
     int crop_x, crop_y, crop_w, crop_h, scale;
+    // The key the same args press, for the reference run. Last and with a default, so that cases
+    // without --key-at need not mention it.
+    std::optional<std::uint64_t> key_refresh = std::nullopt;
 };
 
 void PrintTo(const picked_case& c, std::ostream* os) { *os << c.name; }
@@ -174,8 +177,8 @@
 
 // Records the chosen refreshes, has the headless run keep the same ones, and matches file to frame
 // by refresh number.
-TEST_P(RecordPickedRefreshes, ComeOutAloneAndEqualToTheHeadlessFramesScaled) {
-    const picked_case& c = GetParam();
+// by refresh number. A fatal assertion leaves this function alone, so tests call it last.
+void expect_picked_as_headless(const picked_case& c) {
     scratch_folder folder;
     std::vector<std::string> args = c.args;
     args.push_back("frames/");
@@ -191,6 +194,8 @@
     ASSERT_EQ(names, expected_names);
 
     platform::headless_script script;
+    // When empty, the key comes after one pass of the message, the recorder's default too.
+    script.key_at_refresh = c.key_refresh;
     // Asked by refresh number which frames to keep, so the reference run holds just the few that
     // are compared.
     script.record = [&](std::uint64_t n) {
@@ -215,6 +220,31 @@
             std::memcpy(&rgb[3 * p], &img.palette[3u * img.pixels[p]], 3);
         EXPECT_EQ(rgb, shaped_rgb(f, c.crop_x, c.crop_y, c.crop_w, c.crop_h, c.scale));
     }
+}
+
+TEST_P(RecordPickedRefreshes, ComeOutAloneAndEqualToTheHeadlessFramesScaled) {
+    expect_picked_as_headless(GetParam());
+}
+
+// --refreshes together with --key-at. The refreshes worth picking depend on when the intro notices
+// the key, so they are found by comparing headless runs with and without it.
+TEST(RecordPickedWithKeyAt, FollowsTheKeyFromTheFirstRefreshItChangesToTheLast) {
+    constexpr std::uint64_t key_refresh = 211;  // the refresh under way at 3 s
+    const std::vector<std::uint64_t> plain = headless_frames(0).hashes;
+    const std::vector<std::uint64_t> keyed = headless_frames(0, key_refresh).hashes;
+    // The runs differ in length, so both ends are given.
+    const auto parted = std::mismatch(keyed.begin(), keyed.end(), plain.begin(), plain.end()).first;
+    const std::uint64_t first_changed = static_cast<std::uint64_t>(parted - keyed.begin()) + 1;
+    // The key goes in at the end of its refresh, so that one can't show it yet.
+    ASSERT_GT(first_changed, key_refresh);
+    // Also keeps the three numbers below ascending and without repeats.
+    ASSERT_LT(first_changed, keyed.size());
+
+    const std::vector<std::uint64_t> picked = {first_changed - 1, first_changed, keyed.size()};
+    std::string list;
+    for (std::uint64_t n : picked) list += (list.empty() ? "" : ",") + std::to_string(n);
+    expect_picked_as_headless(picked_case{
+        "KeyAt", {"--key-at", "3", "--refreshes", list}, picked, 0, 0, 320, 200, 1, key_refresh});
 }
 
 INSTANTIATE_TEST_SUITE_P(
